The regional coupon's popups for the insurance policy and for the numbers of visits accept whatever is typed without comment. A policy can end before it starts, a date can be unfinished or impossible, and a visit count can contain a letter, and the user sees nothing before the value lands in the coupon.

While these fields are being filled in, the popup should say which policy date needs checking or that the two are in the wrong order, and it should show the total of the visits or the group whose entry is not a number. Empty fields are fine. Inserting must still work exactly as before, with the same texts written.

TForm42 and TForm46 are the two popups here where the user types dates and counts by hand. TForm42::ToolButton1Click passes Edit1, MaskEdit1 and MaskEdit3 to PutText as they stand, and the comment above it says that the dates go over without conversion. The comment above TForm46::ToolButton1Click says the same of the counts: nothing parses them. The TForm46 constructor has an empty body, so that popup has no reaction to typing at all.

The edit mask on the two date fields only controls which characters fit where. It accepts 31.02.24 as readily as 28.02.24, and it cannot compare one field with the other. The visit fields are plain edits, so a letter typed in place of a digit is just text. The cause is therefore simple: nobody looks at these values between the keyboard and the coupon.

The obvious alternative is to check inside ToolButton1Click and refuse the insert. I decide against that. The present contract is that a click always writes and closes, and an unusual value may be deliberate, for instance a policy date that is only partly known. Refusing would also need a message and a way to override it. A note that appears during typing gives the user the information early enough and leaves the decision with them.

The note needs a place, and I can't declare a new label without touching the class declarations. Both forms have a GroupBox1 whose caption equals the form's own title, so the note can follow that title after a colon. A small ShowNote helper does this for both forms and restores the bare title when there is nothing to say. The titles become constants, because each is now used by the constructor's base call and by the handler.

The trigger is OnChange on each field. In the control library, an edit's SetText fires OnChange when the text changes, and the mask edit does the same with its formatted text. Values that arrive from code, such as a date from the calendar or the holder's values at opening, therefore refresh the note just as typing does, provided they go through SetText, which is probably the case. Because the caption depends only on the current texts, I need no OnShow handler: if a field is set to the text it already has, the caption is already right.

For the dates, I collect the digits of the masked text. No digits means a blank field, which is allowed. Any count other than six means an unfinished date, and exactly six are read as day, month and year. The year_month_day type from std::chrono then answers both questions I have: ok() rejects impossible days, including 29 February outside a leap year, and its ordering compares the two dates. The control headers already use a defaulted operator==, so the program is built as C++20 and the calendar types belong to its standard library.

The two-digit year needs a rule. I read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. That keeps a policy from 01.01.99 to 01.01.05 in order, which a flat 2000 would not. The cost is that an end date typed as 31.12.99 to mean 2099 is reported as earlier than a start in 2024. Since the note blocks nothing, I accept that, and the rule is written in the comment beside the code.

Take a policy with start 01.03.24 and end 28.02.24. At present the group keeps the caption Страховой полис and a click writes both texts. With the new handler the caption becomes "Страховой полис: дата конца раньше даты начала", and a click still writes both texts. With start 31.02.24 the caption reads "Страховой полис: проверьте дату начала", because a bad start is reported before the end date is examined. When both fields are blank, the caption is the plain title.

For the counts, std::from_chars into an unsigned value is stricter than std::stoi. It takes no leading blank and no sign, and I also require it to stop at the end of the text, so "1o" fails instead of counting as 1. A number too large for unsigned fails as well. The three values are added in an unsigned long long, so the sum cannot overflow. The groups are named by the captions of their own labels, so the note cannot drift from what stands beside the field.

With 12 in Edit2, 3 in Edit3 and Edit4 empty, the caption becomes "Число посещений по основным группам: всего 15"; today it does not react. If Edit3 holds "1o" instead, the note is "Б - не число" and no total is shown, because a sum without that entry would mislead. An empty field is skipped, and when all three are empty the note disappears. A typed 0 does count as an entry, so it gives "всего 0".

One side effect is worth accepting knowingly: while a date is being typed, the note asks the user to check it until the sixth digit is in. Holding the note back for unfinished dates would remove that flicker, but it would also let a half-typed date go into the coupon unremarked, which is one of the cases I want noticed. The comments above both insert methods now say that the note has no influence on what is written, so nobody later takes it for validation.

Tests should drive both forms through the user's typing and through SetText and compare GroupBox1's caption. For the policy, they should cover blank fields, one blank field, an unfinished date, 31.02.24, equal dates, reversed dates and a pair that straddles the century. For the visits, they should cover all fields empty, a mixed total, a letter in the second group and the return to the bare title after clearing. A last test should insert while a note is showing and confirm that the holder receives the same texts as typed.

@@ -1,5 +1,10 @@
 // The field popups of the two outpatient coupons.
 #include "wardbook/editors/coupon_popups.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "wardbook/editors/calendar_form.h"
 #include "wardbook/editors/editor_openers.h"
@@ -11,7 +16,8 @@
 // slots, its opener puts the slot in a Tag first, and the insert button uses it to find the target
 // names. Values are written before FinishInsert is called, because that call fires the holder's
 // save button. The dialog then closes, even when the slot matched nothing. The global pointers
-// start null and the constructors do not set them.
+// start null and the constructors do not set them. The regional coupon's popups of typed dates and
+// counts show a note about them in the group's caption; it never changes what is written.
 TForm37* Form37 = nullptr;
 TForm38* Form38 = nullptr;
 TForm39* Form39 = nullptr;
@@ -43,6 +49,11 @@
 
 void PutCheck(const char* holder, const char* name, bool on) {
     if (auto* box = Named<ui::TCheckBox>(holder, name)) box->SetChecked(on);
+}
+
+// The group's title with the note after it, the bare title for an empty note.
+void ShowNote(ui::TGroupBox& group, const std::string& title, const std::string& note) {
+    group.SetCaption(note.empty() ? title : title + ": " + note);
 }
 
 // The slot's entry of a table, nullptr outside it.
@@ -192,12 +203,46 @@
 namespace {
 constexpr int kPolicyStartSlot = 29;
 constexpr int kPolicyEndSlot = 30;
-}  // namespace
-
-TForm42::TForm42() : TCouponPopup("TForm42", "Страховой полис") {
+const char* const kPolicyTitle = "Страховой полис";
+
+// A masked "dd.mm.yy" entry. The day is not ok() while the date is blank, unfinished or
+// impossible.
+struct MaskedDate {
+    bool blank;
+    std::chrono::year_month_day day;
+};
+
+// The mask keeps two digits of the year: 00-49 are read as 2000-2049, 50-99 as 1950-1999.
+MaskedDate ReadMaskedDate(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.size() != 6) return {digits.empty(), {}};
+    const int ddmmyy = std::stoi(digits);
+    const int yy = ddmmyy % 100;
+    const std::chrono::year year(yy < 50 ? 2000 + yy : 1900 + yy);
+    return {false, year / (ddmmyy / 100 % 100) / (ddmmyy / 10000)};
+}
+
+// What to check in the policy's dates, "" for nothing; either may be blank.
+std::string PolicyNote(const MaskedDate& start, const MaskedDate& end) {
+    if (!start.blank && !start.day.ok()) return "проверьте дату начала";
+    if (!end.blank && !end.day.ok()) return "проверьте дату конца";
+    if (!start.blank && !end.blank && end.day < start.day) return "дата конца раньше даты начала";
+    return "";
+}
+}  // namespace
+
+TForm42::TForm42() : TCouponPopup("TForm42", kPolicyTitle) {
     AutoSize = false;
     SetWidth(360);
     SetHeight(190);
+    const auto checkDates = [this] {
+        ShowNote(GroupBox1, kPolicyTitle,
+                 PolicyNote(ReadMaskedDate(MaskEdit1.Text()), ReadMaskedDate(MaskEdit3.Text())));
+    };
+    MaskEdit1.OnChange = checkDates;
+    MaskEdit3.OnChange = checkDates;
     // Form29 is read at the click, not captured, so the calendar may be created after this form;
     // while it is null the button does nothing.
     ToolButton3.OnClick = [] {
@@ -208,8 +253,8 @@
     };
 }
 
-// There is no slot to test, so the insert runs on every click. The dates go over as text, without
-// conversion.
+// There is no slot to test, so the insert runs on every click, whatever the note says. The dates go
+// over as text, without conversion.
 void TForm42::ToolButton1Click() {
     PutText(kRegionalTalon, "Edit1", Edit1.Text());
     PutText(kRegionalTalon, "MaskEdit1", MaskEdit1.Text());
@@ -258,10 +303,45 @@
 
 // ---------------------------------------------------------------- TForm46
 
-TForm46::TForm46() : TCouponPopup("TForm46", "Число посещений по основным группам") {}
-
-// The counts travel as plain text; nothing here parses them, so an empty entry is passed on as
-// empty.
+namespace {
+const char* const kVisitsTitle = "Число посещений по основным группам";
+
+// True when the whole text is one unsigned number.
+bool ReadCount(const std::string& text, unsigned& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+}  // namespace
+
+TForm46::TForm46() : TCouponPopup("TForm46", kVisitsTitle) {
+    // The total of the entries, or the first group whose entry is no number.
+    const auto recount = [this] {
+        const struct {
+            const ui::TLabel& label;
+            const ui::TEdit& edit;
+        } groups[] = {{Label1, Edit2}, {Label2, Edit3}, {Label3, Edit4}};
+        unsigned long long total = 0;
+        std::string note;
+        for (const auto& group : groups) {
+            if (group.edit.Text().empty()) continue;
+            unsigned count = 0;
+            if (!ReadCount(group.edit.Text(), count)) {
+                note = group.label.Caption() + " - не число";
+                break;
+            }
+            total += count;
+            note = "всего " + std::to_string(total);
+        }
+        ShowNote(GroupBox1, kVisitsTitle, note);
+    };
+    Edit2.OnChange = recount;
+    Edit3.OnChange = recount;
+    Edit4.OnChange = recount;
+}
+
+// The counts travel as plain text; they are parsed for the note alone, so an empty entry is passed
+// on as empty.
 void TForm46::ToolButton1Click() {
     PutText(kRegionalTalon, "Edit2", Edit2.Text());
     PutText(kRegionalTalon, "Edit3", Edit3.Text());
